The colour check runs the software correction matrix only on top of the software white balance, and the process saturation only on top of both. A fault that shows when one of these steps runs without the others would go unnoticed. Please have the program also check the following on its patches:

- the matrix with no white balance
- the matrix after the FPGA's white balance
- the plain chart once balance and matrix are switched off again
- the saturation with balance and matrix off

The matrix case without white balance should reach both ends of the byte range. The present checks stay as they are.

The program builds its colour steps up in one direction. It captures the plain chart, then the software white balance, then the FPGA's white balance, then software balance plus matrix, and finally saturation on top of those two. The correction matrix therefore only ever sees bytes that the software balance has already processed, and the saturation only ever sees the output of both. The need comes from this order, not from a wrong expectation.

That leaves some plausible faults uncaught. The SDK could apply the user matrix only when the software balance is active, skip it when the balance runs in the FPGA, or leave the FPGA's gains on after mode 0 is set. The present stages would pass in all three situations. Callers choose white balance and colour correction through separate functions, so they can reasonably expect any combination to work.

The expected colours need no new formulas. `Chart` gives the camera's bytes for given FPGA gains, and `Correct` and `Grey` apply the software steps to them. The matrix alone is `Chart` with `unity` followed by `Correct`. The matrix after the FPGA balance is the same with `kept` in place of `unity`, and saturation alone is `Chart` followed by `Grey`. The SDK is never asked for an expected value.

I don't want to reuse `matrix` for the new matrix cases. Its coefficients, such as 1.4 and -0.3, are not exact in single precision, and `Correct` truncates. The grey step arrives as 124, 95, 67, and the second row of `matrix` gives -24.8 + 123.5 - 6.7, which is exactly 92 on paper. Whether that becomes 91 or 92 in floats depends on the rounding of each sum, so the check would test the order of additions more than the colour.

A second matrix made of multiples of 0.25 avoids this. Every product with a byte and every sum is exact in a float, so truncation has one answer whatever the order. I call it `steep` and make it asymmetric, so that swapping rows and columns would show. Each of its rows still sums to 1, as those of `matrix` do, so a neutral grey stays neutral.

The red patch shows the difference. It has reflectance 0.7, 0.15, 0.15 under a tint of 1.3, 1, 0.7, so the camera sends 232, 38, 26. Today the software balance turns that into 178, 38, 37 before the matrix, and `matrix` gives 234, 10, 22. With `steep` and no balance the rows give 332, -56 and 17, so the expected bytes are 255, 0, 17. The cyan patch arrives as 49, 179, 125 and gives -2.5, 257.5 and 84.5, so 0, 255, 84. Both patches thus reach both limits, and I assert that on the computed bytes so that a later change of matrix or tint cannot quietly lose it.

The position of each case matters, because the camera keeps its settings between stages. The matrix on its own goes right after the plain chart, while white balance is still off. It must switch colour correction back to 0 afterwards, because the software balance stage that follows expects no matrix. That stage then also shows that the matrix really is off.

The FPGA cases go directly after the FPGA stage, where mode 8 and its gains are still in force and `kept` holds the register values. Once the matrix has been checked there, both steps go to mode 0 and the plain chart is expected again. If register 9 kept the FPGA balance on, the red patch would come back with about 179 in red instead of 232. The next stage sets software balance, its gains and `matrix` itself, so it does not depend on what I leave behind, and it now also replaces an earlier user matrix.

Saturation on its own goes at the very end, with the saturation still at -128 and the other two steps set to 0. This avoids having to state a neutral saturation value, which the program does not use so far. The grey step is a weak witness here: both the present stage and the new case expect 95 for it. The red patch tells them apart, since its lightness is about 122 after balance and matrix and about 129 on the raw bytes. `Grey` does that arithmetic in single precision, as the existing saturation stage already does.

I considered folding all the loops into one helper that takes the steps as arguments. It would shorten the new cases, but it would also rewrite every existing stage, including the one with the extra greyness check, and make it harder to see that no present check has moved. The loops are short, so I keep their form and give each new stage its own name for the failure message. The opening comment lists what the program captures, so it has to mention the new combinations. The success message still describes the run correctly.

@@ -2,8 +2,10 @@
  * family (type 41 with a 5.0 FPGA, which has the FPGA's colour processing)
  * on the simulator's colour chart under a warm illuminant tint, and captures
  * 24-bit windows inside chart patches: the plain chart, the software white
- * balance, the FPGA's white balance, a software correction matrix, and the
- * process saturation switched to grey on top of balance and matrix. Each
+ * balance, the FPGA's white balance, a software correction matrix on its own
+ * and on top of either balance, the plain chart again with balance and matrix
+ * switched off, and the process saturation switched to grey on top of balance
+ * and matrix and on its own. Each
  * patch colour is computed here from the chart's definition in the
  * simulator's control header and from the steps' formulas, never from the
  * SDK. */
@@ -115,12 +117,30 @@
     /* Gains that undo the tint. */
     float gains[3] = {(float)(1 / kTint[0]), 1.0f, (float)(1 / kTint[2])};
     const float matrix[9] = {1.4f, -0.3f, -0.1f, -0.2f, 1.3f, -0.1f, -0.1f, -0.4f, 1.5f};
+    /* A second matrix, not symmetric. Its coefficients are exact in binary, so
+     * no sum is rounded before it is truncated. */
+    const float steep[9] = {1.5f, -0.25f, -0.25f, -0.5f, 1.75f, -0.25f, 0.0f, -0.75f, 1.75f};
 
     for (int p = 0; p < 3; ++p) {
         int rgb[3];
         Chart(patches[p][0], patches[p][1], unity, rgb);
         ExpectPatch("plain", patches[p][0], patches[p][1], rgb);
     }
+
+    /* The matrix on the tinted chart without any white balance: the red and
+     * the cyan patch each pass 255 in one channel and 0 in another. */
+    CHECK_EQ(ZDQ_ColorCorrectionSet(0, 2), RET_SUCCESS);
+    CHECK_EQ(ZDQ_ColorCorrectionMatrixSet(0, (float*)steep), RET_SUCCESS);
+    for (int p = 0; p < 3; ++p) {
+        int rgb[3];
+        Chart(patches[p][0], patches[p][1], unity, rgb);
+        Correct(steep, rgb);
+        ExpectPatch("matrix alone", patches[p][0], patches[p][1], rgb);
+        if (p > 0) {
+            CHECK(rgb[p - 1] == 255 && rgb[2 - p] == 0);
+        }
+    }
+    CHECK_EQ(ZDQ_ColorCorrectionSet(0, 0), RET_SUCCESS);
 
     /* Software white balance with the user gains: the grey step comes out
      * grey. */
@@ -153,6 +173,25 @@
         ExpectPatch("FPGA white balance", patches[p][0], patches[p][1], rgb);
     }
 
+    /* The software matrix on the colours the FPGA has balanced. */
+    CHECK_EQ(ZDQ_ColorCorrectionSet(0, 2), RET_SUCCESS);
+    CHECK_EQ(ZDQ_ColorCorrectionMatrixSet(0, (float*)steep), RET_SUCCESS);
+    for (int p = 0; p < 3; ++p) {
+        int rgb[3];
+        Chart(patches[p][0], patches[p][1], kept, rgb);
+        Correct(steep, rgb);
+        ExpectPatch("FPGA white balance and matrix", patches[p][0], patches[p][1], rgb);
+    }
+
+    /* Both switched off: the plain chart again, without the FPGA's gains. */
+    CHECK_EQ(ZDQ_WhiteBalanceSet(0, 0), RET_SUCCESS);
+    CHECK_EQ(ZDQ_ColorCorrectionSet(0, 0), RET_SUCCESS);
+    for (int p = 0; p < 3; ++p) {
+        int rgb[3];
+        Chart(patches[p][0], patches[p][1], unity, rgb);
+        ExpectPatch("plain again", patches[p][0], patches[p][1], rgb);
+    }
+
     /* Software white balance, then a user correction matrix. */
     CHECK_EQ(ZDQ_WhiteBalanceSet(0, 4), RET_SUCCESS);
     CHECK_EQ(ZDQ_WhiteBalanceMatrixSet(0, gains), RET_SUCCESS);
@@ -178,6 +217,17 @@
         ExpectPatch("saturation", patches[p][0], patches[p][1], rgb);
     }
 
+    /* The saturation still at its lowest, balance and matrix off: the
+     * lightness of the tinted chart itself. */
+    CHECK_EQ(ZDQ_WhiteBalanceSet(0, 0), RET_SUCCESS);
+    CHECK_EQ(ZDQ_ColorCorrectionSet(0, 0), RET_SUCCESS);
+    for (int p = 0; p < 3; ++p) {
+        int rgb[3];
+        Chart(patches[p][0], patches[p][1], unity, rgb);
+        Grey(rgb);
+        ExpectPatch("saturation alone", patches[p][0], patches[p][1], rgb);
+    }
+
     CHECK_EQ(ZDQ_UnInit(), RET_SUCCESS);
     if (g_failures == 0) {
         printf(
